The fixture shader is built by one very long function. Variables, the callee, arithmetic, derefs, texturing, calls and the loop all share one scope, so nothing shows which early values a later section depends on, and the file comment has to warn that moving a section can leave its operands undefined. Please break the construction up so that each of these sections stands on its own and states what it needs and what it hands on. The fixture must stay the same shader, with the same instructions in the same order, because serialization and sweep tests and fuzz seeds are built from it.

pyr_make_fixture_shader does everything in one body. It takes the type reference, creates the builder, fills the info, declares the variables, builds the callee, and then emits the entrypoint's arithmetic, derefs, texturing, output store, calls and loop. Short comments such as "Derefs." are the only boundaries between these parts, and every local that a part declares outside a nested block or loop stays in scope until the end.

The cost shows up when someone wants to extend one part. The loop uses one, which the arithmetic makes, and idx, which appears in the middle of the derefs. The casts use big from the arithmetic and st from the variables, and the struct deref even reads fields[1].type out of a local array that exists to build two types. None of this is stated anywhere except in the file comment, which warns that moving a section can leave its operands undefined. I want the code to say it instead.

So I list what really crosses a boundary. From the variables, the derefs need tmp, local, the struct type st and the type of its second member. From the arithmetic, later parts need one, big and vec. From the derefs, the calls and the loop need idx. From the texturing, the output store needs t. The callee is needed by the two call instructions. Everything else, such as sum, swz, v16, dw or tb, is private to its part.

That list is short enough for plain functions with parameters and return values. Each part becomes a function in an anonymous namespace, like the helpers the file already has. The variables return a small fixture_vars struct and the arithmetic returns a small fixture_consts struct. The derefs return idx, the texturing returns its result, and the callee part returns the pyr_function. A part can then only be called where its inputs exist, and its signature names them.

I consider one context struct that holds every shared value and is passed by reference to every part. It would be shorter to write, but it would bring back the present problem in a worse form. Today a part moved too early at least uses an undeclared name and fails to compile, while a context struct would hand it a null pyr_def and let it run. Returned values keep the compile-time check, so I prefer them.

Three parts need more than one pyr_def, and neighbouring parameters of the same pointer type are easy to swap. For that reason the calls and the loop take the whole fixture_consts and only idx as a loose value. Inside the bodies consts.vec and consts.one also read clearly as values that come from outside.

The hard requirement is that the shader does not change. The builder emits at its cursor, so the order of the builder calls is the order of the instructions. I keep every call in its present sequence, including ones that look misplaced. The constant 2 for idx is still made after the variable and struct derefs, not hoisted to the arithmetic. The immediate -1 that nobody uses stays between one and big. With debug set, a counter starting at 0 is passed to set_debug for each instruction in turn, so even a harmless swap would move debug data from one instruction to another.

The functions take the builder as a pointer, because the existing add_deref and add_cast do so. The cursor therefore advances in the caller's builder and each part continues where the previous one stops. Taking the builder by value would compile as well, but every part would then start from the same stale cursor, which is exactly the kind of silent reordering I have to avoid. In the bodies &b becomes b, and sh becomes b->shader where a call, a cooperative matrix call or a phi is created.

The setup stays at the top of pyr_make_fixture_shader. The type reference must be taken before the variables part asks for image, array, struct and interface types, so that call stays ahead of all the parts. Filling the info and setting num_inputs to 1 and num_outputs to 2 also stay before the variables are created. I don't know from these lines whether variable creation touches the counts, and keeping the order means I don't need to know.

A concrete value to follow is vec, built from the words 0x3f800000, 2, 0x7fffffff and 0. Today its swizzle by yx gives 2, 0x3f800000, 0 and 0, the addition gives 0x3f800002 twice, then 0x7fffffff and 0, and vec later becomes the second argument of the call to helper. Afterwards the same build makes the same value inside add_arithmetic, the same addition follows it, and the call receives it as consts.vec. The same pyr_def is passed, so its uses are registered in the same order too.

The second value is idx, the constant 2. Today it indexes the struct's array member, then the cast pointer, becomes the first argument of both calls, and is the loop phi's value on the entry edge. After the change add_derefs makes it at the same point and returns it, and the calls and the loop get that pointer. The counter's first next is still 2 + 1 = 3, and the break test still compares 4 with next.

Two details in the loop need care. The block before the loop is read from the builder's cursor just before pyr_push_loop, so it has to be read inside the loop function and not remembered from an earlier part. The phi is inserted at the start of the header after the loop is closed, and that stays the last step of the part. The final return jump moves to the caller, because it ends the entrypoint and not the loop. It still follows the phi's insertion directly.

For the type of the struct's second member I could ask the type system again from st. I store the pointer in fixture_vars instead, because it is exactly the value the struct deref is given now, and nothing has to be assumed about how a lookup answers. The debug walk and the side tables remain in pyr_make_fixture_shader. They take nothing from the parts except the finished shader, so a separate function would add little.

The file comment has to change with this, since its warning about undefined operands describes the old layout. It should say that the parts pass values through parameters and results, and that their order still matters for the instruction order. The signature of pyr_make_fixture_shader stays as it is, so the serialization and sweep tests and the fuzz seed builders that call it need no change.

A test should pin down that the fixture is unchanged, and the cheapest check is to compare its serialized bytes with and without debug info before and after this work. The version with debug info is the fuller one, because every instruction in it also carries a debug record. I add no fixed byte dump to the tests, since that would have to be renewed at every intended extension of the fixture. The existing round-trip tests probably cover the rest.

@@ -1,10 +1,12 @@
 /*
  * Builds one vertex shader that packs many kinds of IR object into a single module, and turns
- * shaders into byte vectors for comparison. Info fields are filled first, then variables, a
- * callee, and the entrypoint's arithmetic, derefs, texturing, calls and a loop, with debug data
- * last because it walks the finished instructions. Values made early, such as the index constant
- * and the vec4, are reused by later sections, so moving a section can leave its operands
- * undefined. Names, variables and side tables are allocated on the shader and go away with it.
+ * shaders into byte vectors for comparison. Info fields are filled first, then one function per
+ * section adds variables, a callee, and the entrypoint's arithmetic, derefs, texturing, output
+ * store, calls and a loop, with debug data last because it walks the finished instructions. A
+ * section takes the values it reuses, such as the index constant and the vec4, as parameters and
+ * returns those that later sections need. The order of the section calls is the order of the
+ * instructions, so changing it changes the serialized form. Names, variables and side tables are
+ * allocated on the shader and go away with it.
  */
 #include "pyr_serialize_fixture.h"
 
@@ -191,19 +193,27 @@
   info->force_zero_undef = 1;
 }
 
-pyr_shader *pyr_make_fixture_shader(bool debug)
-{
-  // Taken before the derived image, array, struct and interface types below are requested.
-  glsl_type_singleton_init_or_ref();
-  pyr_builder b = pyr_builder_init_simple_shader(ZUNA_SHADER_VERTEX, nullptr, "fixture");
-  pyr_shader *sh = b.shader;
-  sh->has_debug_info = debug;
-  sh->info.label = ralloc_strdup(sh, "label");
-  pyr_fixture_fill_info(&sh->info);
-  sh->num_inputs = 1;
-  sh->num_outputs = 2;
-
-  // Variables.
+namespace {
+
+// The variables that the deref section walks, with the types its steps need.
+struct fixture_vars {
+  pyr_variable *tmp;         // a shader temporary of type st
+  pyr_variable *local;       // a float array of the entrypoint
+  const glsl_type *st;       // a vec4 followed by a float array
+  const glsl_type *st_array; // the type of member 1 of st
+};
+
+// The constants of the arithmetic section that later sections use as operands.
+struct fixture_consts {
+  pyr_def *one; // 1.0f
+  pyr_def *big; // 64 bits wide, serves as an address
+  pyr_def *vec; // four components of 32 bits
+};
+
+// Variables of the shader, and one local to `impl`. Requests derived types, so the caller must
+// hold a type reference.
+fixture_vars add_variables(pyr_shader *sh, pyr_function_impl *impl)
+{
   pyr_variable *out = pyr_create_variable_with_location(sh, pyr_var_shader_out, VARYING_SLOT_VAR0 + 1,
                                                         &glsl_type_builtin_vec4);
   pyr_variable_set_name(sh, out, "color");
@@ -249,9 +259,13 @@
   // A reference from one variable to another, which has to lead to the matching variable in a
   // rebuilt shader.
   ptr->pointer_initializer = tmp;
-  pyr_variable *local = pyr_local_variable_create(b.impl, glsl_array_type(&glsl_type_builtin_float, 8, 0), "arr");
-
-  // A callee with two parameters and a body.
+  pyr_variable *local = pyr_local_variable_create(impl, glsl_array_type(&glsl_type_builtin_float, 8, 0), "arr");
+  return {.tmp = tmp, .local = local, .st = st, .st_array = fields[1].type};
+}
+
+// A callee with two parameters and a body.
+pyr_function *add_helper(pyr_shader *sh)
+{
   pyr_function *helper = pyr_function_create(sh, "helper");
   helper->num_params = 2;
   helper->params = rzalloc_array(helper, pyr_parameter, 2);
@@ -273,24 +287,28 @@
     hb.cursor = pyr_after_cf_list(&himpl->body);
     pyr_jump(&hb, pyr_jump_return);
   }
-
-  // Arithmetic: packed and full sources, wide vectors, flags.
-  pyr_def *one = pyr_imm_float(&b, 1.0f);
+  return helper;
+}
+
+// Arithmetic: packed and full sources, wide vectors, flags.
+fixture_consts add_arithmetic(pyr_builder *b)
+{
+  pyr_def *one = pyr_imm_float(b, 1.0f);
   // The result is dropped on purpose of the shape alone: the instruction stays in the block with
   // no use.
-  pyr_imm_int(&b, -1);
-  pyr_def *big = pyr_imm_intN_t(&b, 0x123456789abcull, 64);
+  pyr_imm_int(b, -1);
+  pyr_def *big = pyr_imm_intN_t(b, 0x123456789abcull, 64);
   // Raw bit patterns; the first is 1.0f, and the mix does not read as one numeric type.
   const pyr_const_value v4[4] = {{.u32 = 0x3f800000}, {.u32 = 2}, {.u32 = 0x7fffffff}, {.u32 = 0}};
-  pyr_def *vec = pyr_build_imm(&b, 4, 32, v4);
-  pyr_def *sum = pyr_fadd(&b, one, one);
+  pyr_def *vec = pyr_build_imm(b, 4, 32, v4);
+  pyr_def *sum = pyr_fadd(b, one, one);
   pyr_alu_instr *sum_alu = pyr_instr_as_alu(pyr_def_instr(sum));
   // The builder returns only the value, so flags are set afterwards on the instruction that
   // defines it.
   sum_alu->fp_math_ctrl = pyr_fp_exact | pyr_fp_preserve_signed_zero;
   const unsigned yx[] = {1, 0, 3, 3};
-  pyr_def *swz = pyr_swizzle(&b, vec, yx, 4);
-  pyr_def *add = pyr_iadd(&b, swz, vec);
+  pyr_def *swz = pyr_swizzle(b, vec, yx, 4);
+  pyr_def *add = pyr_iadd(b, swz, vec);
   // The flag holds for these constants: the swizzle yields (2, 0x3f800000, 0, 0), and adding the
   // vector gives 0x3f800002 twice, then 0x7fffffff and 0, with no signed overflow.
   pyr_instr_as_alu(pyr_def_instr(add))->no_signed_wrap = true;
@@ -299,49 +317,59 @@
   // the 5-wide one uses the first five slots.
   for (unsigned i = 0; i < 16; i++)
     scalars[i] = i % 2 ? one : sum;
-  pyr_def *v16 = pyr_vec(&b, scalars, 16);
-  pyr_def *v5 = pyr_vec(&b, scalars, 5);
+  pyr_def *v16 = pyr_vec(b, scalars, 16);
+  pyr_def *v5 = pyr_vec(b, scalars, 5);
   // Reverses all 16 components, so the swizzle reaches index 15.
   const unsigned wide[] = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
-  pyr_def *rev = pyr_swizzle(&b, v16, wide, 16);
-  pyr_fadd(&b, rev, v16);
-  pyr_fmul(&b, v5, v5);
-  pyr_ineg(&b, big);
-  pyr_def *u = pyr_undef(&b, 2, 16);
-  pyr_iadd(&b, u, u);
-
-  // Derefs.
-  pyr_deref_instr *dv = pyr_build_deref_var(&b, tmp);
-  pyr_deref_instr *ds = add_deref(&b, pyr_deref_type_struct, dv, fields[1].type);
+  pyr_def *rev = pyr_swizzle(b, v16, wide, 16);
+  pyr_fadd(b, rev, v16);
+  pyr_fmul(b, v5, v5);
+  pyr_ineg(b, big);
+  pyr_def *u = pyr_undef(b, 2, 16);
+  pyr_iadd(b, u, u);
+  return {.one = one, .big = big, .vec = vec};
+}
+
+// Derefs: chains from both variables, and casts of the 64-bit constant. Returns the index
+// constant 2, which the calls and the loop use again.
+pyr_def *add_derefs(pyr_builder *b, const fixture_vars &vars, const fixture_consts &consts)
+{
+  pyr_deref_instr *dv = pyr_build_deref_var(b, vars.tmp);
+  pyr_deref_instr *ds = add_deref(b, pyr_deref_type_struct, dv, vars.st_array);
   ds->strct.index = 1;
-  pyr_def *idx = pyr_imm_int(&b, 2);
-  pyr_deref_instr *da = add_deref(&b, pyr_deref_type_array, ds, &glsl_type_builtin_float, idx);
+  pyr_def *idx = pyr_imm_int(b, 2);
+  pyr_deref_instr *da = add_deref(b, pyr_deref_type_array, ds, &glsl_type_builtin_float, idx);
   da->arr.in_bounds = true;
   // Branches off the same struct step as the indexed deref, giving one parent two children.
-  pyr_deref_instr *dw = add_deref(&b, pyr_deref_type_array_wildcard, ds, &glsl_type_builtin_float);
+  pyr_deref_instr *dw = add_deref(b, pyr_deref_type_array_wildcard, ds, &glsl_type_builtin_float);
   (void)dw;
-  pyr_def *loaded = _pyr_build_load_deref(&b, 1, 32, &da->def);
-  pyr_deref_instr *dl = pyr_build_deref_var(&b, local);
+  pyr_def *loaded = _pyr_build_load_deref(b, 1, 32, &da->def);
+  pyr_deref_instr *dl = pyr_build_deref_var(b, vars.local);
   // The index is the value loaded above, so this access is dynamic where the earlier one was
   // constant.
-  pyr_deref_instr *dla = add_deref(&b, pyr_deref_type_array, dl, &glsl_type_builtin_float, loaded);
-  _pyr_build_load_deref(&b, 1, 32, &dla->def, {ACCESS_VOLATILE});
-  pyr_deref_instr *cast = add_cast(&b, big, pyr_var_mem_global | pyr_var_mem_shared, st);
-  add_deref(&b, pyr_deref_type_ptr_as_array, cast, st, idx);
+  pyr_deref_instr *dla = add_deref(b, pyr_deref_type_array, dl, &glsl_type_builtin_float, loaded);
+  _pyr_build_load_deref(b, 1, 32, &dla->def, {ACCESS_VOLATILE});
+  pyr_deref_instr *cast = add_cast(b, consts.big, pyr_var_mem_global | pyr_var_mem_shared, vars.st);
+  add_deref(b, pyr_deref_type_ptr_as_array, cast, vars.st, idx);
   // The casts of the same address differ in their mode sets: global with shared, ssbo alone, and
   // ssbo with global.
-  add_cast(&b, big, pyr_var_mem_ssbo, st);
-  add_cast(&b, big, pyr_var_mem_ssbo | pyr_var_mem_global, st);
-
-  // Texturing: a gather with explicit offsets and several sources.
+  add_cast(b, consts.big, pyr_var_mem_ssbo, vars.st);
+  add_cast(b, consts.big, pyr_var_mem_ssbo | pyr_var_mem_global, vars.st);
+  return idx;
+}
+
+// Texturing: a gather with explicit offsets and several sources, whose result is returned, and a
+// fetch that nothing uses.
+pyr_def *add_texturing(pyr_builder *b, const fixture_consts &consts)
+{
   pyr_tex_builder tb = {};
-  tb.coord = pyr_channels(&b, vec, 0x3);
+  tb.coord = pyr_channels(b, consts.vec, 0x3);
   tb.texture_index = 2;
   tb.sampler_index = 1;
   tb.dim = GLSL_SAMPLER_DIM_2D;
   tb.dest_type = pyr_type_float32;
   tb.backend_flags = 0x10;
-  pyr_def *t = pyr_build_tex_struct(&b, pyr_texop_tg4, tb);
+  pyr_def *t = pyr_build_tex_struct(b, pyr_texop_tg4, tb);
   pyr_tex_instr *tex = pyr_instr_as_tex(pyr_def_instr(t));
   tex->component = 2;
   // A negative entry, so the sign of the offsets has to be kept.
@@ -353,60 +381,97 @@
   pyr_tex_instr_add_src(tex, pyr_tex_src_box_size, tb.coord);
   // The builder struct is reused: the second texture instruction keeps the coordinate, indices and
   // flags of the first and adds a level of detail.
-  tb.lod = one;
-  pyr_build_tex_struct(&b, pyr_texop_sparse_residency_txf_intel, tb);
-
-  // Intrinsics: a store with every index, and a call.
+  tb.lod = consts.one;
+  pyr_build_tex_struct(b, pyr_texop_sparse_residency_txf_intel, tb);
+  return t;
+}
+
+// Intrinsics: an output store of `value` with every index.
+void add_store(pyr_builder *b, pyr_def *value)
+{
   pyr_io_semantics io = {};
   io.location = VARYING_SLOT_VAR0 + 1;
   io.num_slots = 1;
   io.no_signed_zero = true;
   // Base and location are those of the "color" variable above. The write mask 0xb covers
   // components 0, 1 and 3 and leaves a gap at 2.
-  _pyr_build_store_output(&b, t, pyr_imm_int(&b, 0),
+  _pyr_build_store_output(b, value, pyr_imm_int(b, 0),
                           {.base = 1, .range = 1, .write_mask = 0xb, .component = 0,
                            .src_type = pyr_type_float32, .io_semantics = pyr_io_semantics_pack(io),
                            .io_xfb = 0x0421});
-  pyr_call_instr *call = pyr_call_instr_create(sh, helper);
+}
+
+// A plain and a cooperative matrix call of `helper`, both with the index constant and the vec4.
+void add_calls(pyr_builder *b, pyr_function *helper, const fixture_consts &consts, pyr_def *idx)
+{
+  pyr_call_instr *call = pyr_call_instr_create(b->shader, helper);
   call->params[0] = pyr_src_for_ssa(idx);
-  call->params[1] = pyr_src_for_ssa(vec);
-  pyr_builder_instr_insert(&b, &call->instr);
-  pyr_cmat_call_instr *cmat = pyr_cmat_call_instr_create(sh, 0, helper);
+  call->params[1] = pyr_src_for_ssa(consts.vec);
+  pyr_builder_instr_insert(b, &call->instr);
+  pyr_cmat_call_instr *cmat = pyr_cmat_call_instr_create(b->shader, 0, helper);
   cmat->params[0] = pyr_src_for_ssa(idx);
-  cmat->params[1] = pyr_src_for_ssa(vec);
+  cmat->params[1] = pyr_src_for_ssa(consts.vec);
   cmat->const_index[4] = 9;
-  pyr_builder_instr_insert(&b, &cmat->instr);
-
-  // A counted loop: header phi with a back edge, a break and a continue.
-  pyr_block *pre = pyr_cursor_current_block(b.cursor);
-  pyr_loop *loop = pyr_push_loop(&b);
+  pyr_builder_instr_insert(b, &cmat->instr);
+}
+
+// A loop counting up from `idx`: header phi with a back edge, a break and a continue.
+void add_loop(pyr_builder *b, const fixture_consts &consts, pyr_def *idx)
+{
+  pyr_block *pre = pyr_cursor_current_block(b->cursor);
+  pyr_loop *loop = pyr_push_loop(b);
   loop->control = pyr_loop_control_dont_unroll;
   pyr_block *header = pyr_loop_first_block(loop);
-  pyr_phi_instr *phi = pyr_phi_instr_create(sh);
+  pyr_phi_instr *phi = pyr_phi_instr_create(b->shader);
   // The value is initialised early so that the body can read it, while the phi itself enters the
   // block only after its sources are known.
   pyr_def_init(&phi->instr, &phi->def, 1, 32);
-  pyr_def *next = pyr_iadd(&b, &phi->def, pyr_imm_int(&b, 1));
+  pyr_def *next = pyr_iadd(b, &phi->def, pyr_imm_int(b, 1));
   // Starting from 2, next is 3, 4 and then 5, and 4 < 5 leaves the loop on the third pass. The
   // comparison with idx below never holds on that path, but its jump still adds an edge to the
   // header.
-  struct pyr_if *brk = pyr_push_if(&b, pyr_ilt(&b, pyr_imm_int(&b, 4), next));
+  struct pyr_if *brk = pyr_push_if(b, pyr_ilt(b, pyr_imm_int(b, 4), next));
   brk->control = pyr_selection_control_dont_flatten;
-  pyr_jump(&b, pyr_jump_break);
-  pyr_pop_if(&b, brk);
-  struct pyr_if *cont = pyr_push_if(&b, pyr_ieq(&b, next, idx));
-  pyr_jump(&b, pyr_jump_continue);
-  pyr_push_else(&b, cont);
-  pyr_fadd(&b, one, one);
-  pyr_pop_if(&b, cont);
-  pyr_block *latch = pyr_cursor_current_block(b.cursor);
-  pyr_pop_loop(&b, loop);
+  pyr_jump(b, pyr_jump_break);
+  pyr_pop_if(b, brk);
+  struct pyr_if *cont = pyr_push_if(b, pyr_ieq(b, next, idx));
+  pyr_jump(b, pyr_jump_continue);
+  pyr_push_else(b, cont);
+  pyr_fadd(b, consts.one, consts.one);
+  pyr_pop_if(b, cont);
+  pyr_block *latch = pyr_cursor_current_block(b->cursor);
+  pyr_pop_loop(b, loop);
   // The entry edge brings idx; every other predecessor, be it the loop's end or the continue jump,
   // brings next. This must follow the closing of the loop, when those edges exist.
   pyr_block_foreach_pred(pred, header) pyr_phi_instr_add_src(phi, pred, pred == pre ? idx : next);
   (void)latch;
   // Goes to the very start of the header, ahead of the addition that reads it.
   pyr_instr_insert(pyr_before_block(header), &phi->instr);
+}
+
+} // namespace
+
+pyr_shader *pyr_make_fixture_shader(bool debug)
+{
+  // Taken before the sections request derived image, array, struct and interface types.
+  glsl_type_singleton_init_or_ref();
+  pyr_builder b = pyr_builder_init_simple_shader(ZUNA_SHADER_VERTEX, nullptr, "fixture");
+  pyr_shader *sh = b.shader;
+  sh->has_debug_info = debug;
+  sh->info.label = ralloc_strdup(sh, "label");
+  pyr_fixture_fill_info(&sh->info);
+  sh->num_inputs = 1;
+  sh->num_outputs = 2;
+
+  // Each section continues at the cursor where the one before it stopped.
+  const fixture_vars vars = add_variables(sh, b.impl);
+  pyr_function *helper = add_helper(sh);
+  const fixture_consts consts = add_arithmetic(&b);
+  pyr_def *idx = add_derefs(&b, vars, consts);
+  pyr_def *gathered = add_texturing(&b, consts);
+  add_store(&b, gathered);
+  add_calls(&b, helper, consts, idx);
+  add_loop(&b, consts, idx);
   pyr_jump(&b, pyr_jump_return);
 
   if (debug) {
